In the K-meter's decay, a hold whose timer runs out partway through a pass does not start falling until the next pass. Held peak and RMS maxima therefore stay longer than holdTime by an amount that depends on the pass length. A hold should fall at its usual rate for whatever part of the pass lies after its timer ends, so that its position follows elapsed time.

In decay, each hold has a timer, and a pass does one of two things with it. If the timer is above zero, the pass subtracts dt and leaves the hold alone. Otherwise the hold falls by holdFallDbPerSecond * dt. A pass is thus spent entirely on waiting or entirely on falling. When a pass is longer than the time left on the timer, the timer goes negative and the excess is never used. The header promises that held maxima stay for holdTime seconds after their last rise and then fall at 10 dB/s, so the lost excess breaks that promise by up to nearly one pass.

The existing comment's example, holdTime 2 with dt 0.5, hides this because 2 is a whole multiple of 0.5. Take dt 0.75 and a hold at 0 dB instead. Under the present lines the timer goes 2, 1.25, 0.5, -0.25, and the hold is still at 0 dB after 2.25 s. The fourth pass brings it to -7.5 dB at 3 s, although one full second of falling is due by then. Under the new lines the third pass takes it to -2.5 dB and the fourth to -10 dB. A single long pass shows the fault more plainly: with the timer at 2 and dt 3, the hold does not move today, whereas it should drop by 10 dB.

I split the pass in a small file-local function, runDownHold, which runs the timer down and returns the seconds left for falling. The existing fallWhileAboveFloor call then takes a step built from that time. holdThenFall in MBallistics.h looks like a candidate, but its timer counts up and it also chooses between waiting and falling for a whole pass, so it would lose the same excess. Letting the timer stay negative and settling the debt on the next pass would still show the hold too high for one pass.

A timer exactly equal to dt reaches zero and returns zero seconds, so the hold does not move in that pass. The dt 0.5 sequence therefore keeps its four waiting passes and then its 5 dB steps. A timer already at zero returns the full dt, which gives the same step as before. I clamp a negative timer to zero before subtracting, so it cannot lengthen the fall beyond dt. The floor rule is untouched: a hold above Record::floorLevel may still end its last step below it, and a zero step changes nothing. The comment in the loop needs a new example, because a hold can now move in the pass that ends its timer.

A test should pin the dt 0.75 sequence for both peakHold and rmsHold, since they use different timer indices. It should also check the single 3 s pass, and that the dt 0.5 case gives the same values as today. Comparing one long pass with several short ones of the same total, well above the floor, would cover the independence from pass length, within a small tolerance for float rounding.

@@ -14,6 +14,24 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+/** Runs a hold timer down by dt seconds. Returns the part of dt that lies after the timer has
+    run out, which is the time the hold spends falling in this pass (0 while it still holds). */
+float runDownHold (float& timer, float dt) noexcept
+{
+    if (timer >= dt)
+    {
+        timer -= dt;
+        return 0.0f;
+    }
+
+    const float fallingSeconds = dt - std::max (timer, 0.0f);
+    timer = 0.0f;
+    return fallingSeconds;
+}
+} // namespace
+
 template <int NumChannels, int NumLevels>
 void MResponse_KMTR<NumChannels, NumLevels>::update (const Record& block, Record& held)
 {
@@ -48,13 +66,11 @@
         float* holds[] = { &held.peakHold[c], &held.rmsHold[c] };
         for (int k = 0; k < 2; ++k)
         {
-            float& timer = holdTimer[k * NumChannels + c];
-            // A hold stays put while its timer runs. With holdTime 2 and dt 0.5, the timer holds
-            // for four passes (2, 1.5, 1, 0.5), then the hold falls 5 dB per pass.
-            if (timer > 0.0f)
-                timer -= dt;
-            else
-                fallWhileAboveFloor (*holds[k], holdFallDbPerSecond * dt, Record::floorLevel);
+            // A hold stays put while its timer runs, and falls for the rest of the pass in which
+            // the timer runs out. With holdTime 2 and dt 0.75, it stays for two passes (2, 1.25),
+            // falls 2.5 dB in the last 0.25 s of the third, then 7.5 dB per pass.
+            const float fallingSeconds = runDownHold (holdTimer[k * NumChannels + c], dt);
+            fallWhileAboveFloor (*holds[k], holdFallDbPerSecond * fallingSeconds, Record::floorLevel);
         }
     }
 }
